The closed-descriptor check concentrates on the Pfile: it must not take the place of standard input, output or error. The files melvane leaves on disk deserve the same protection, because a report or message could end up inside its header copy unnoticed. Please have the tests confirm that melvane, given a complete or a cut-off Pfile, leaves the same files with standard descriptors closed as with them open.

The existing case for closed descriptors is built around the Pfile. Its comment says that the Pfile is a FIFO so that a run can be watched holding it open, and `descriptorOf` finds the descriptor through which a process holds one given path. That suits an input that stays open while the run waits for bytes. It says nothing about a file the run creates itself, and melvane probably writes its header copy, `P.7.hdr`, next to the Pfile.

Suppose descriptor 1 is closed at start, the Pfile is safely on descriptor 3, and the copy is then opened on descriptor 1. A check on the Pfile's descriptor is satisfied with 3, yet anything printed to standard output goes into the copy. With descriptor 2 closed, a message for standard error could do the same. The lasting evidence is the content of the files, so that is what I want to compare.

I could extend `descriptorOf` to watch the copy as well, but a regular output file may be opened and closed between two polls, so such a test would depend on timing. Comparing `listing` of the directory after the run has no such race. The reference is a run of the same program with nothing closed, which avoids writing down what the copy must contain. To close descriptors I let `/bin/sh` do the redirections and `exec` the tool. For `{0, 1, 2}` the command is `exec "$0" P.7 0>&- 1>&- 2>&-`, and for an empty list it is just `exec "$0" P.7`. This goes through `run`, which already captures output and kills a child that exceeds its time limit, so no second fork and wait is needed.

Two inputs matter. A complete Pfile, 149788 bytes for `kMelvane`, exercises the report on standard output. One cut to 1000 bytes should also produce a message on standard error, which is the text that would land in a file opened on descriptor 2. For each input I close 0, 1 and 2 separately and then all three together. Every run gets a fresh `TempDir`, so a copy left by an earlier run cannot influence the next one. Two equal listings would prove little if no copy were written, so for the complete Pfile the test also requires `P.7.hdr` in the reference listing. I do not require it for the cut file, where equality with the reference is enough.

I leave exit statuses out of the new comparison, since its subject is the files. I also keep it to melvane: the existing comment says that a report that cannot be written still fails the run, so a torvek build with standard output closed might rightly leave different files. If melvane already keeps what it opens away from descriptors 0 to 2, as I expect, the new test passes without any change to the program.

@@ -25,6 +25,14 @@
 // melvane described like a torvek build: its name, executable and kind of Pfile.
 const Build kMelvane{'r', "melvane", MELVANE, 149788, nullptr, "rev20"};
 
+// Runs `tool` on the P.7 in `dir` with the descriptors in `closed` closed at
+// start; the shell closes them and then becomes the tool.
+RunResult runWithout(const std::vector<int>& closed, const Build& tool, const TempDir& dir) {
+  std::string command = "exec \"$0\" P.7";
+  for (const int fd : closed) command += " " + std::to_string(fd) + ">&-";
+  return run({"/bin/sh", "-c", command, tool.executable}, {.cwd = dir.path().string()});
+}
+
 // The descriptor through which process `pid`, once it runs `executable`,
 // holds `path` open; -1: none (yet).
 int descriptorOf(pid_t pid, const std::string& executable, const std::string& path) {
@@ -45,6 +53,30 @@
 }
 
 }  // namespace
+
+// What melvane writes beside the Pfile must not take the place of a closed
+// descriptor either: the report, or the message about a short header, would
+// end up inside it. So the files left are those of a run with all three open.
+TEST(ClosedStandardDescriptors, MelvaneLeavesTheSameFilesAsWithAllOpen) {
+  const std::vector<int> closings[] = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "Pfile cut to 1000 bytes" : "complete Pfile");
+    const auto files_left = [&](const std::vector<int>& closed) {
+      TempDir dir;
+      mkpfile(kMelvane, dir / "P.7");
+      if (cut) std::filesystem::resize_file(dir / "P.7", 1000);
+      runWithout(closed, kMelvane, dir);
+      return listing(dir.path());
+    };
+    const auto expected = files_left({});
+    // Without a copy to spoil, the comparison would show nothing.
+    if (!cut) ASSERT_EQ(expected.count("P.7.hdr"), 1u);
+    for (const std::vector<int>& closed : closings) {
+      SCOPED_TRACE("without " + testing::PrintToString(closed));
+      EXPECT_EQ(files_left(closed), expected);
+    }
+  }
+}
 
 // The Pfile is a FIFO, so each run can be watched holding it open: with any
 // of descriptors 0, 1 and 2 closed at start, the Pfile must not take one of
